At start, Hushglass handles DISPLAY poorly in two ways. When the host is a dotted address and no screen number is given, part of the address is taken for the screen number, so on a server with several screens the wrong one can be covered. And when DISPLAY is malformed or its server cannot be reached, startup still goes on into Qt, which ends the process in its own way.

Use the screen that DISPLAY really names. For a malformed name or an unreachable server, print one clear Hushglass line on stderr and exit with status 1 before Qt starts.

Two separate weaknesses at startup come from the same cause: DISPLAY is treated as a plain string. `main` only checks that it is set and not empty, and `defaultScreen` later reads the variable again to work out a screen number. Nothing in between asks whether the value is a display name at all, or what its parts are.

The screen number is the part that gives a wrong answer. `defaultScreen` takes whatever follows the last dot and passes it to `atoi`. That works for `:0.1`, where the last dot separates the display from the screen. It fails when the host itself contains dots and no screen is given. If the host is an IPv4 address ending in `.5` and the display is `:0`, the last dot is inside the address, `atoi` reads `5:0`, and the result is 5. The loop then advances while `it.rem > 1`, so on a two-screen server it stops on the second screen, although the name means screen 0. On a single-screen server the same loop hides the mistake, because it never advances.

The second weakness is in how the claim is read. `claimSingleInstance` has three answers, and `unavailable` means that the display cannot be reached. The present condition compares only with `taken`, so `unavailable` passes as if the claim had succeeded, and `QApplication` is constructed next. With the xcb platform, Qt treats a failed connection as fatal and aborts inside that constructor. The later check for a null `connection` has the right message, but in this case control probably never gets that far.

For parsing I use `xcb_parse_display`, which belongs to the xcb library already included here. It applies the same rules as `xcb_connect`, so Hushglass and the connection code agree on what a name means. I could instead search for the dot only after the last colon, which would cure the dotted host, but it would leave a second, weaker parser in the program and still accept nonsense. The function allocates the host string, so I initialise that pointer to null and free it after a successful parse; the host and the display number are not needed for anything else.

I parse once, before the claim, and keep the name together with its screen number in a small struct. `defaultScreen` then takes the number as a parameter and no longer touches the environment. The struct keeps the pointer from `getenv` and does not copy the string, because `main` already hands that pointer to `claimSingleInstance` and `reportLostDisplay`, and I want its lifetime to stay as it is. The loop that walks the screens keeps its bound, so a number beyond the last screen still ends on the last one.

With this in place the dotted host with `:0` gives screen 0, and the loop does not advance. The same host with `:0.1` gives 1, which is also what the present code gives. `:0` gives 0 in both versions. A value such as `nonsense` has no colon, so parsing fails; the user gets a line quoting the value, and the process returns 1. The message for an unset or empty DISPLAY keeps its wording and its status.

For an unreachable server, say `:7` with nothing listening there, the claim answers `unavailable`, and `main` now prints that it could not reach the X server of display `:7` and returns 1 before constructing `QApplication`. I keep the later check on `connection`, since Qt could still fail to provide its X11 interface or the server could go away between the two connections. Both places need the same sentence, so it moves into one helper, `reportUnreachable`. The `taken` case keeps its message and its status 0.

A caller notices only the failure cases: a script that starts Hushglass against a dead or misspelled display now gets status 1 and a Hushglass line, where it used to get whatever Qt's fatal exit produced. A relaunched copy that passes the waiting option still hands the same limit to the claim, so waiting for the previous copy is unaffected. Command-line options are still handled first, before DISPLAY is looked at.

Tests should run the program with DISPLAY set to a name without a colon and to a display number that no server uses, and expect status 1 with the value on stderr in both cases. The screen choice needs a server with two screens reached through a dotted host, once without a screen number and once with `.1`. If such a server is awkward to set up, the dotted-host case has to be checked by hand.

@@ -16,17 +16,46 @@
 
 namespace {
 
-xcb_screen_t* defaultScreen(xcb_connection_t* connection)
+// The display this copy starts on, as DISPLAY names it.
+struct DisplayName {
+    const char* text;
+    int screen;  // 0 when the name gives none
+};
+
+// Reads DISPLAY; nullopt, after one line on stderr, when it names no display.
+std::optional<DisplayName> displayFromEnvironment()
 {
-    // Qt opened the display named by DISPLAY; its screen number follows the dot.
+    const char* text = std::getenv("DISPLAY");
+    if (!text || !*text) {
+        std::fprintf(stderr, "Hushglass: no X11 display (DISPLAY is not set). Hushglass runs in an X11 desktop "
+                             "session; ./scripts/run starts a virtual one when there is no display.\n");
+        return std::nullopt;
+    }
+    // xcb's own parser: a host may contain dots, so the last dot need not precede a screen number.
+    char* host = nullptr;
     int number = 0;
-    const char* display = std::getenv("DISPLAY");
-    if (const char* dot = display ? std::strrchr(display, '.') : nullptr)
-        number = std::atoi(dot + 1);
+    int screen = 0;
+    if (!xcb_parse_display(text, &host, &number, &screen)) {
+        std::fprintf(stderr, "Hushglass: DISPLAY is \"%s\", which is not an X11 display name such as :0 or :0.1.\n",
+                     text);
+        return std::nullopt;
+    }
+    std::free(host);
+    return DisplayName{text, screen};
+}
+
+// The screen `number` of the server, or its last one when it has fewer.
+xcb_screen_t* defaultScreen(xcb_connection_t* connection, int number)
+{
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < number && it.rem > 1; ++i)
         xcb_screen_next(&it);
     return it.data;
+}
+
+void reportUnreachable(const char* display)
+{
+    std::fprintf(stderr, "Hushglass: could not reach the X server of display %s.\n", display);
 }
 
 } // namespace
@@ -36,17 +65,21 @@
     hg::surviveBrokenPipes();
     if (const std::optional<int> status = hg::runCommandLine(argc, argv))
         return *status;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "Hushglass: no X11 display (DISPLAY is not set). Hushglass runs in an X11 desktop "
-                             "session; ./scripts/run starts a virtual one when there is no display.\n");
+    const std::optional<DisplayName> named = displayFromEnvironment();
+    if (!named)
         return 1;
-    }
+    const char* display = named->text;
     bool waitForPrevious = false;
     for (int i = 1; i < argc; ++i)
         waitForPrevious = waitForPrevious || std::strcmp(argv[i], hg::kWaitForPreviousOption) == 0;
-    if (hg::claimSingleInstance(display, waitForPrevious ? hg::kWaitForPreviousLimit : std::chrono::milliseconds{0})
-        == hg::InstanceClaim::taken) {
+    const hg::InstanceClaim claim = hg::claimSingleInstance(
+        display, waitForPrevious ? hg::kWaitForPreviousLimit : std::chrono::milliseconds{0});
+    if (claim == hg::InstanceClaim::unavailable) {
+        // Stop here: QApplication would abort the process over it.
+        reportUnreachable(display);
+        return 1;
+    }
+    if (claim == hg::InstanceClaim::taken) {
         std::fprintf(stderr, "Hushglass: already running on display %s; this copy exits.\n", display);
         return 0;
     }
@@ -64,11 +97,11 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
-        std::fprintf(stderr, "Hushglass: could not reach the X server of display %s.\n", display);
+        reportUnreachable(display);
         return 1;
     }
     hg::reportLostDisplay(connection, display);
-    hg::AppDelegate delegate(connection, defaultScreen(connection));
+    hg::AppDelegate delegate(connection, defaultScreen(connection, named->screen));
     QMetaObject::invokeMethod(&app, [&delegate] { delegate.applicationDidFinishLaunching(); }, Qt::QueuedConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate] { delegate.applicationWillTerminate(); });
     return QApplication::exec();
